The test that each report rebuilds only its own slices watches a single load reference and a single temperature reference. A report that left the motor frequency or IGBT temperature slices stale would pass it. The test should follow those two references through every report as well, because the pie chart shows them too.

The test puts new values after the model is built and then sends four reports, checking after each one what the slice lists hold. It only reads the first class of kMotorCurrent and the second class of kInternalTemperature. The model keeps six slice lists, though: four for loads, refreshed together under kLoad, and two for temperatures, refreshed together under kTemperature. A rebuild that handled only the first list of either group would satisfy the present checks. Tests that read a freshly built model probably would not notice either, since the constructor builds every list.

I follow one more list per group, and I choose the last one, kMotorFrequency and kIgbtTemperature, because a rebuild that stops early misses the last list first. The existing table of cases already carries the expected state after each report, so two more columns fit it better than a separate test, which would have to repeat the same order of puts, construction and reports. The new ids are spelled out as numbers, like the ones beside them: 0x1E003D for the first frequency class and 0x1E000F for the first IGBT class.

The frequency class starts at 4000, because PutLoadSets gives the first class of the fourth set 1000 * 4. The IGBT class has no value at construction and so counts as 0. The new values are 9 and 10, which differ from the 7 and 8 in use, so a list filled from the wrong class shows up.

After the report of 0x1E000A, the present checks expect 1000 for the motor current and 8 for the internal temperature. The new ones also expect the frequency to stay at 4000 and the IGBT class to become 10. After 0x1E0032 the motor current is 7 as before, and the frequency must now be 9, while the IGBT class keeps its 10. The reports of 0x1E001E and 0x1E000B must leave both new columns at 4000 and 0. The existing expectations keep their values, and only the comments have to mention the added numbers.

@@ -144,30 +144,40 @@
     UtilisationModel model(document);
     const auto before = Values(model.GetSlices(UtilisationReference::kMotorCurrent));
     // 0x1E001F is the first motor current class, 1000 until now; 0x1E000C is the second internal
-    // temperature class, which had no value and so counted as 0.
+    // temperature class, which had no value and so counted as 0. 0x1E003D is the first motor
+    // frequency class, 4000 until now; 0x1E000F is the first IGBT class, also without a value.
+    // They belong to the last slice list of each group, which an incomplete rebuild would miss.
     PutValue(0x1E001F, 7);
     PutValue(0x1E000C, 8);
+    PutValue(0x1E003D, 9);
+    PutValue(0x1E000F, 10);
 
     struct Case {
         NativeID report;
         UtilisationUpdate update;
         double motorClass1;
+        double frequencyClass1;
         double internalClass2;
+        double igbtClass1;
     };
     // The first load record and the id of a single class change nothing. The temperature record
-    // brings in the 8 but leaves the motor current at 1000, and only the second load record brings
-    // in the 7.
-    const Case cases[] = {
-        {0x1E001E, UtilisationUpdate::kNothing, before[0], 0},
-        {0x1E000B, UtilisationUpdate::kNothing, before[0], 0},
-        {0x1E000A, UtilisationUpdate::kTemperature, before[0], 8},
-        {0x1E0032, UtilisationUpdate::kLoad, 7, 8},
+    // brings in the 8 and the 10 but leaves the load classes at 1000 and 4000, and only the second
+    // load record brings in the 7 and the 9.
+    const Case cases[] = {
+        {0x1E001E, UtilisationUpdate::kNothing, before[0], 4000, 0, 0},
+        {0x1E000B, UtilisationUpdate::kNothing, before[0], 4000, 0, 0},
+        {0x1E000A, UtilisationUpdate::kTemperature, before[0], 4000, 8, 10},
+        {0x1E0032, UtilisationUpdate::kLoad, 7, 9, 8, 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(model.OnRecord(document, c.report), c.update) << std::hex << c.report;
         EXPECT_EQ(model.GetSlices(UtilisationReference::kMotorCurrent)[0].GetValue(), c.motorClass1)
             << std::hex << c.report;
+        EXPECT_EQ(model.GetSlices(UtilisationReference::kMotorFrequency)[0].GetValue(), c.frequencyClass1)
+            << std::hex << c.report;
         EXPECT_EQ(model.GetSlices(UtilisationReference::kInternalTemperature)[1].GetValue(), c.internalClass2)
+            << std::hex << c.report;
+        EXPECT_EQ(model.GetSlices(UtilisationReference::kIgbtTemperature)[0].GetValue(), c.igbtClass1)
             << std::hex << c.report;
     }
 }
